The loops in the control builder that walk the layout table hide which rows they are about. The worst is `build()`, which runs the table twice under a boolean and skips a row when two flags are equal, so a comment has to explain the test. `controlShowing()`, `stack()` and `orderTabs()` also bury their choice of rows in the loop body.

Each of these walks should state plainly which rows it takes and in which order. This order decides parents, stacking and tab sequence, so a misreading is costly. The built window and the results of `controlShowing()` must stay as they are.

The awkward centre of this code is the nested loop in `build()`. The outer loop runs over `{false, true}` as `children`, the inner one over the reversed table, and a row is skipped when `onForm == children`. The condition is correct, but it compares two booleans with opposite meanings, so equality stands for "wrong pass". A comment of two lines exists only to decode it, and the parent is then chosen by a conditional that asks the same question about the row once more.

The other walks have a milder form of the same weakness. `stack()` opens with a negated test and a `continue`, `orderTabs()` wraps its `push_back` in a condition, and `controlShowing()` is a hand-written linear search. In each case the reader has to go into the body to learn which rows matter. The code already uses `std::views::reverse` and `std::ranges::sort` with a projection, so saying the selection in the loop header with the same library fits what is here.

For `build()` I want two plain loops: one over the rows on the form, one over the rest. Both walk a view named `backToFront`, which is the reversed table. The first loop passes `m_form` as the parent, and the second looks the parent up by name. The steps both loops share, which are creating the control, naming it and storing it in `m_controls`, go into a local lambda called `add`. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside `build()` needs it.

I considered keeping the single nested loop and only renaming the flag, for instance to iterate over `{true, false}` and compare with `!=`. That reads a little better, but it still mixes two passes with different parents in one body. I also considered sorting or partitioning a copy of the rows. That would need a stable algorithm to keep the order among siblings, whereas a filter over the reversed view keeps that order by its nature and copies no rows.

The selection itself goes into small predicates next to `isSurface`. `isOnForm` holds the comparison of the parent's name with `control::form`, and `isInTabChain` holds the check of `takesFocus` and the tab index. `isSurface` takes the whole row instead of its `Kind`, so that it can be handed to `std::views::filter` directly. It sits in the unnamed namespace, so no other file can depend on its parameter. The second loop in `build()` uses `std::not_fn(isOnForm)`, which makes it visibly the complement of the first and needs the `<functional>` header.

Take three rows in table order: a button inside a frame, that frame on the form, and a label on the form. At present, with `children` false, the label and then the frame are made, while the button has `onForm` false, equals `children` and is skipped. With `children` true, the label and the frame are skipped and the button is made. With the two filtered loops, the first yields the label and the frame, and the second yields the button. Both give label, frame, button, and the button finds its frame in `m_controls`.

For the tab chain, take three focusable controls with tab indexes 2, -1 and 0. The present condition collects the rows with 2 and 0, and the sort puts 0 before 2. The filter on `isInTabChain` collects the same two rows in the same order, so the sort receives the same input. This matters because the sort is not stable: rows that share an index have no guaranteed order, and feeding it a different sequence could change how they come out.

`controlShowing()` becomes a `std::ranges::find` with `&ControlSpec::model` as the projection. It stops at the first row whose binding equals the argument, as the loop does, and it yields `nullptr` when the search reaches the end of the table. The main window calls it with the entry box's binding and casts the result to a `QLineEdit`, and that call compiles and behaves as before. The comparison is still the variant's own equality, so two bindings match only when they hold the same alternative and the same member.

Lifetimes deserve a check, since views are easy to leave dangling. `layoutTable()` returns a span by value, and a span is itself a view, so the reversing and filtering adaptors store it rather than refer to a temporary. The addresses that `orderTabs()` collects point at the rows themselves, not at anything the filter owns. The predicates only read a row, so evaluating them lazily while controls are being made cannot alter which rows are chosen.

Some comments have to follow the code. The explanation of equal flags loses its subject, while the rule that a parent inside a frame must stand further down the table than its children still holds and belongs with the second loop. The remark about negative tab indexes moves to `isInTabChain`. Tests should pin down that a control in a frame has that frame as its parent, that of two overlapping siblings the earlier row is on top, that the focus chain follows the tab indexes, and that `controlShowing()` gives `nullptr` for a model no row is bound to.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 #include <vector>
 
@@ -26,8 +27,18 @@
 
 namespace {
 
-bool isSurface(Kind kind) {
-    return kind == Kind::Label || kind == Kind::Shape || kind == Kind::Line;
+bool isSurface(const ControlSpec& spec) {
+    return spec.kind == Kind::Label || spec.kind == Kind::Shape || spec.kind == Kind::Line;
+}
+
+bool isOnForm(const ControlSpec& spec) {
+    return QLatin1String(spec.parent) == QLatin1String(control::form);
+}
+
+// A control with a negative tab index stays out of the chain and keeps the focus policy it was
+// made with.
+bool isInTabChain(const ControlSpec& spec) {
+    return takesFocus(spec.kind) && spec.tabIndex >= 0;
 }
 
 QFont fontFor(const FontSpec& spec) {
@@ -54,33 +65,27 @@
 // Searches the table in order, so the first row with this model decides; without such a row the
 // result is nullptr.
 QObject* ControlBuilder::controlShowing(const ModelBinding& model) const {
-    for (const ControlSpec& spec : layoutTable()) {
-        if (spec.model == model)
-            return control(spec);
-    }
-    return nullptr;
+    const auto table = layoutTable();
+    const auto row = std::ranges::find(table, model, &ControlSpec::model);
+    return row == table.end() ? nullptr : control(*row);
 }
 
 void ControlBuilder::build() {
-    const auto table = layoutTable();
-    // Parents first; among siblings the control further back is made first, so
-    // that the one in front ends up on top.
-    for (bool children : {false, true}) {
-        for (const ControlSpec& spec : std::views::reverse(table)) {
-            const bool onForm = QLatin1String(spec.parent) == QLatin1String(control::form);
-            // Equal values mean the row belongs to the other pass: while children is false only
-            // controls on the form are made, while it is true only those inside another control.
-            if (onForm == children)
-                continue;
-            // The parent is found by name, so it must have been made already. A parent that is
-            // itself inside a frame has to stand further down the table than its children, as the
-            // table is walked backwards.
-            QWidget* parent = onForm ? m_form : qobject_cast<QWidget*>(control(QLatin1String(spec.parent)));
-            QObject* control = create(spec, parent);
-            control->setObjectName(QString::fromLatin1(spec.name));
-            m_controls.insert(control->objectName(), control);
-        }
-    }
+    auto add = [this](const ControlSpec& spec, QWidget* parent) {
+        QObject* control = create(spec, parent);
+        control->setObjectName(QString::fromLatin1(spec.name));
+        m_controls.insert(control->objectName(), control);
+    };
+    // Among siblings the control further back is made first, so that the one in front ends up on
+    // top.
+    const auto backToFront = std::views::reverse(layoutTable());
+    // Parents first, as a control inside another one finds its parent by name.
+    for (const ControlSpec& spec : backToFront | std::views::filter(isOnForm))
+        add(spec, m_form);
+    // A parent that is itself inside a frame has to stand further down the table than its
+    // children, as the table is walked backwards.
+    for (const ControlSpec& spec : backToFront | std::views::filter(std::not_fn(isOnForm)))
+        add(spec, qobject_cast<QWidget*>(control(QLatin1String(spec.parent))));
     stack();
     orderTabs();
 }
@@ -234,9 +239,7 @@
 void ControlBuilder::stack() {
     // Labels, shapes and lines are painted on the window surface: they lie
     // behind every other control, in their own front-to-back order.
-    for (const ControlSpec& spec : layoutTable()) {
-        if (!isSurface(spec.kind))
-            continue;
+    for (const ControlSpec& spec : layoutTable() | std::views::filter(isSurface)) {
         // lower() puts a widget beneath all its siblings, so the last row handled ends up furthest
         // back. For rows A, B, C, B goes below A and then C below B, which keeps the table's
         // front-to-back order.
@@ -247,12 +250,8 @@
 
 void ControlBuilder::orderTabs() {
     std::vector<const ControlSpec*> focusable;
-    for (const ControlSpec& spec : layoutTable()) {
-        // A control with a negative tab index stays out of the chain and keeps the focus policy it
-        // was made with.
-        if (takesFocus(spec.kind) && spec.tabIndex >= 0)
-            focusable.push_back(&spec);
-    }
+    for (const ControlSpec& spec : layoutTable() | std::views::filter(isInTabChain))
+        focusable.push_back(&spec);
     // The sort is not stable, so controls that share a tab index come in no fixed order.
     std::ranges::sort(focusable, {}, &ControlSpec::tabIndex);
     QWidget* previous = nullptr;
